Converting a variant to dtBCD reports lost digits for values that have no more than four decimals. A double variant of 100000000.1 comes back as csFractionTruncated and, with IgnoreConvertErrors, is stored as 100000000.0999. A single of 1.1 is refused in the same way, and so are large currency variants such as 900000000000000.1. Ordinary amounts are therefore rejected or stored one ten-thousandth short. Such values should convert with csSuccess and be stored exactly. A value with a real fifth decimal, such as 1.23456, must still be reported, and the range and scale rules must stay as they are.

A dtBCD cell holds the value x 10000 in an int64. ToBCD asks the variant for AsExtended and hands the long double to ExtendedToBCDCell. After the range test, that function splits off the whole part, multiplies the fraction by 100000000, rounds it and looks at the last four of those eight digits. If they are not zero, it sets csFractionTruncated, and without IgnoreConvertErrors it returns at once.

The rounding at eight decimals is meant to absorb binary noise, but it is a fixed absolute tolerance of half of 0.00000001. The noise in a float is relative, because it grows with the magnitude of the value and depends on how many bits the source kind keeps. For a double, half a unit in the last place passes that tolerance at 2^26, which is about 67 million. For a single it passes it far earlier, below 1.

Take the double 100000000.1. The nearest double is about 100000000.09999999404, so the scaled fraction is 9999999.4 and f becomes 9999999. Its remainder modulo 10000 is 9999, so the present code returns csFractionTruncated. When errors are ignored, f / 10000 is 999 and the cell receives 1000000000999, which is 100000000.0999. At scale 2 the result gets worse, because the cut to two decimals then gives 100000000.09.

The single 1.1 is really 1.10000002384. That gives f = 10000002 with a remainder of 2, so it is refused as well, assuming AsExtended simply widens the stored float, which it probably does. A currency variant fails at the top of its range even though it holds an exact integer. The nearest 80-bit value to 900000000000000.1 is about 900000000000000.09998, and the remainder test rejects it.

The right question is whether the float is simply what the source kind keeps of some value with four decimals. I compute the nearest such value as llround(X * 10000.0L) and accept it when X differs from it by at most half a unit in the last place, measured in the precision of the variant's kind. That is 24 bits for varSingle, 53 for varDouble and the full long double precision for the other kinds. For 100000000.1 the distance is about 0.00000000596 and half a unit is 2^-27, about 0.00000000745, so the cell gets 1000000001000 with csSuccess.

Casting both sides to double and comparing them looks simpler, but I avoid it. The quotient has already been rounded once to long double, and rounding it again to double can land on the wrong neighbour when it falls exactly on a midpoint. Comparing the distance with half a unit, inclusively, accepts that case. std::frexp gives the exponent I need, and for zero it yields a harmless exponent and a distance of zero.

Widening the existing tolerance is not an option either. A value loose enough for doubles near 10^11 would hide genuine digits in small numbers. Using double precision for every kind would have the same flaw in milder form, since text or another kind that arrives with more precision could lose a real fifth decimal silently. That is why the precision follows VarType().

The eight-decimal rule stays as the second step, so whatever it accepts today is still accepted with the same result. For 1.23456 the nearest candidate is 12346, which is 0.00004 away and is not accepted. f is then 23456000 as before, the remainder 6000 reports csFractionTruncated, and an ignored conversion still stores 12345. It truncates rather than taking the rounded candidate.

For currency I skip the float altogether. AsCurrency is declared as returning the value x 10000, which is exactly what the cell holds. Only the range remains to be tested, and numconv::kBCDScaledLimit is the same bound as kBCDBound once it is multiplied by 10000. A currency amount beyond it still gives csValueOutOfRange, and the clipped bound when errors are ignored.

Two sources now need the same ending, so I separate the float rules from the scale rule and the store. The first function produces the scaled integer and a status. StoreBCDCell keeps the divisor logic and still lets a range or fraction status outrank csInvalidValueScale. ToBCD returns a failed status before calling it when errors are not ignored, so Dest stays untouched in that case. A clipped float is a whole number, so the nearest-value test accepts it and csValueOutOfRange passes through unchanged.

One consequence deserves to be stated. From 2^39 upwards, neighbouring doubles lie more than 0.0001 apart, so each of them is the nearest double to some value with four decimals and converts successfully. 1000000000000.0001220703125 becomes 1000000000000.0001, where it is refused today. I consider that correct, because the double cannot tell the two apart. The same holds for singles from 1024 on. Negative values behave symmetrically, since llround rounds halves away from zero and the distance is taken as an absolute value.

Tests should pin 100000000.1 and -100000000.1 as doubles, 1.1 as a single and 900000000000000.1 as currency, each expecting csSuccess and the exact cell. 100000000.1 at scale 1 should also succeed, while 100000000.12 at scale 1 should be csInvalidValueScale. 1.23456 must still give csFractionTruncated, with an untouched cell when errors are not ignored and 12345 when they are. A currency amount just above 922337203685477 should cover the range test in both modes, and zero should cover the exponent calculation.

@@ -8,6 +8,8 @@
 //    did not convert) is written and the status still returned;
 //  - dtBCD holds the value x 10000; any decimal beyond the destination's
 //    scale (0 .. 3) is csInvalidValueScale, for negative values too;
+//  - a single or double that is the nearest one to a value of four decimals
+//    is that value in dtBCD, at any magnitude; currency is taken exactly;
 //  - byte images come from the variant's raw data: nothing is written for
 //    an empty image, and kinds without one are csInvalidDataMapping.
 #include <cmath>
@@ -94,10 +96,30 @@
 
 constexpr long double kBCDBound = 922337203685477.0L;
 
-// The packed value rule: the range, then at most four decimals, then the
-// destination's scale.
-TConvertStatus ExtendedToBCDCell(long double X, TConvertInfo& c) {
-  const bool ignore = c.IgnoreConvertErrors;
+// The significant bits a variant kind keeps of a number. Kinds other than the two binary floats
+// are judged by the full precision of AsExtended.
+int SignificantBits(TVarType Kind) {
+  switch (Kind) {
+    case varSingle:
+      return std::numeric_limits<float>::digits;
+    case varDouble:
+      return std::numeric_limits<double>::digits;
+    default:
+      return std::numeric_limits<long double>::digits;
+  }
+}
+
+// True when X is what a float of Bits significant bits keeps of Scaled / 10000: the two differ by
+// at most half a unit in the last place of X.
+bool HoldsScaledValue(long double X, int64_t Scaled, int Bits) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(X, &exponent));
+  return std::fabs(X - static_cast<long double>(Scaled) / 10000.0L) <= std::ldexp(0.5L, exponent - Bits);
+}
+
+// The packed value rule for a float: the range, then at most four decimals. Value receives X x
+// 10000; without ignore a failing rule returns before Value is set.
+TConvertStatus ExtendedToScaled(long double X, int Bits, bool ignore, int64_t& Value) {
   TConvertStatus st = csSuccess;
   // NaN needs its own test because both comparisons are false for it. The bound is the largest
   // int64 divided by 10000, without its fraction, so the scaled value below cannot overflow.
@@ -107,6 +129,14 @@
     // A clipped value has no fraction, so the steps below leave csValueOutOfRange standing.
     X = std::isnan(X) ? 0.0L : (X < 0 ? -kBCDBound : kBCDBound);
   }
+  // The nearest value of four decimals is taken when X differs from it only by the rounding of the
+  // source kind. The double for 100000000.1 lies about 0.000000006 below it, which the fixed eight
+  // decimals further down would report as lost digits.
+  const int64_t nearest = static_cast<int64_t>(std::llround(X * 10000.0L));
+  if (HoldsScaledValue(X, nearest, Bits)) {
+    Value = nearest;
+    return st;
+  }
   const long double whole = std::trunc(X);
   // The fraction is taken to eight decimals, four to keep and four to detect loss; rounding there
   // absorbs the binary error of a value such as 0.1. For 1.23456 f is 23456000, whose remainder
@@ -119,7 +149,14 @@
   // Both parts carry the sign of X, so they add up for negative values too: -1.25 gives -10000 -
   // 2500 = -12500. A fraction that rounds up to 100000000 adds 10000 here and so carries into the
   // whole part.
-  int64_t v = static_cast<int64_t>(whole) * 10000 + f / 10000;
+  Value = static_cast<int64_t>(whole) * 10000 + f / 10000;
+  return st;
+}
+
+// The destination's scale, then the store. st is the status v was found with; a failed value comes
+// here only when errors are ignored.
+TConvertStatus StoreBCDCell(int64_t v, TConvertStatus st, TConvertInfo& c) {
+  const bool ignore = c.IgnoreConvertErrors;
   TConvertStatus scale = csSuccess;
   // With DestLen and DestScale both zero no scale is checked, and a scale of 4 or more needs no
   // check since the cell has only four decimals.
@@ -141,12 +178,28 @@
 }
 
 TConvertStatus ToBCD(TConvertInfo& c) {
-  long double v = 0;
-  if (!TryGet(SourceValue(c), [](const Variant& x) { return x.AsExtended(); }, v)) {
-    if (c.IgnoreConvertErrors) numconv::Store<int64_t>(c.Dest, 0);
-    return csInvalidNumericValue;
-  }
-  return ExtendedToBCDCell(v, c);
+  const Variant& value = SourceValue(c);
+  const bool ignore = c.IgnoreConvertErrors;
+  int64_t scaled = 0;
+  TConvertStatus st = csSuccess;
+  if (value.VarType() == varCurrency) {
+    // Currency is already the value x 10000, so it skips the float and only its range is tested.
+    constexpr int64_t kLimit = numconv::kBCDScaledLimit;
+    scaled = value.AsCurrency();
+    if (scaled < -kLimit || scaled > kLimit) {
+      st = csValueOutOfRange;
+      scaled = scaled < 0 ? -kLimit : kLimit;
+    }
+  } else {
+    long double v = 0;
+    if (!TryGet(value, [](const Variant& x) { return x.AsExtended(); }, v)) {
+      if (ignore) numconv::Store<int64_t>(c.Dest, 0);
+      return csInvalidNumericValue;
+    }
+    st = ExtendedToScaled(v, SignificantBits(value.VarType()), ignore, scaled);
+  }
+  if (st != csSuccess && !ignore) return st;
+  return StoreBCDCell(scaled, st, c);
 }
 
 TConvertStatus ToFMTBCD(TConvertInfo& c) {
